The DIF list dialog gives no sign when it cannot do what the person asks. Move up on the first file and Move down on the last one do nothing, and so does a mouse click on a greyed box. A box that the rules refuse goes back without a sound. A file without a comment looks the same as one whose comment is blank.

Refused input should be answered audibly, with the row concerned selected and in view, and the comment pane should show when there is no comment. The choices, their order and what OK returns must stay as they are.

The dialog has several places where input simply ends without an effect. `Move` calls `MoveChoiceUp` or `MoveChoiceDown` and runs `Fill` only when the result is true. When the result is false, the function returns and the window looks exactly as it did before. The person cannot tell a refused move from a click that never arrived.

This is worst when the list is scrolled. Take ten files with row 0 selected and the scroll bar at 4, so that the selected row is out of sight. Pressing Move up stores 4 in `view_.firstVisible`, the move function finds no neighbour above row 0 and reports false, and nothing is redrawn. The reason for the refusal is that the selected file is already first, and that is precisely what the person cannot see.

The second place is the greyed box. A disabled box has neither `ItemIsEnabled` nor `ItemIsUserCheckable`, so a click on it changes no check state and `itemChanged` never fires. An item view also does not make a disabled cell current on a mouse press, so the row is not selected either. For a file on row 2 without reversal data, a click on its Undo box therefore leaves the previous row selected and the previous comment on display.

The third place is `BoxClicked`. After the rules have run, it writes `f.Apply`, `f.Undo` and `f.TakeTFS` back to the row. If a rule turned down the box just clicked, that box returns to its old state without any other sign. This should be rare, because a box without matching content is disabled in the first place, but the function is written for refusals and should treat them like the other cases.

The last place is `ShowComment`. It clears the pane for a selection outside the list and otherwise hands `Comment` to `LoadRtf`, even when the string is empty. A file without a comment thus gives a blank pane, and so does a file whose RTF document contains no visible text. The data can tell the two apart, because `DIFChoice` keeps `Comment` empty when there is none, but the window does not show the difference.

A message box or an explanatory line would be the obvious answer, but every text this window shows comes from a language key, and I know of no key that says any of this. An unknown key would display the resource-not-found text, and a hard-coded English sentence would break the translated windows. A message box for a move past the end would also be too much interruption for a small mistake. So I want an answer without words: the system beep plus a visible pointer to the row concerned.

The other natural choice is to grey Move up and Move down at the ends of the list. I decide against it because of the keyboard. When a focused button is disabled, Qt passes the focus to the next widget. Someone who presses Enter repeatedly on Move down would reach the last row, lose the focus to a neighbouring control, and could confirm the whole dialog with the next key press. Buttons that stay enabled and beep avoid this, and pressing one again remains harmless.

The shared answer is a small helper, `Refuse`, which takes the table and a row. It calls `QApplication::beep()`, selects the row and scrolls its name cell into view. The row is checked against `rowCount()` first, because with an empty list `view_.selected` is 0 while the table has no rows. In that case only the beep remains, which is still better than silence.

`Move` calls `Refuse` with `view_.selected` when the move function reports no change. In the example with ten files, the new code beeps and scrolls from 4 back to the top, where row 0 is highlighted as the first file. The stored `firstVisible` does not become a problem, because `Move` reads the scroll bar again at the start of each call. A successful move still goes straight to `Fill`.

For greyed boxes I use `cellClicked`, which reports the clicked cell even when its item is disabled. The handler returns for an enabled item, so name cells and usable boxes behave as before. For a disabled one it calls `Refuse`, and `selectRow` then triggers `currentCellChanged`, which updates `view_.selected` and the comment. In the earlier example, the click on the Undo box now beeps, selects row 2 and shows the comment of that file, while its three choices stay untouched.

In `BoxClicked` I only want the beep and no selection change. A person who clicks a usable box has already made its row current, and a state set from code should not move the selection as a side effect. To compare the clicked box with the decision of the rules, I need the value of a column, so a helper `IsSet` maps a column to the matching field. The same helper can drive the redraw of the three boxes, so that the redraw and the comparison cannot disagree about which field belongs to which column. A box cannot beep twice for one click, since the `cellClicked` handler ignores enabled items.

In `ShowComment` the pane is enabled only when the selection lies in the list and its `Comment` is not empty. Otherwise the pane is cleared and greyed. A file with an RTF document that has no text keeps an enabled, blank pane, so the two cases now look different. The pane is read-only, so disabling it takes no input away, and an empty pane has nothing to scroll or copy. It also means that `LoadRtf` no longer receives an empty string from here.

Nothing changes in the result of the dialog. The move functions and the three rules are called with the same arguments as before, and none of the new code writes to `files_`. Apart from the comment pane, the only state it can alter is the selection, after a click on a greyed box, and the scroll position, after a refusal.

A test can drive most of this through `Show`, `Table` and the button clicks. With two files, Move up on row 0 should leave the order unchanged and row 0 selected, and with more files than fit, a refused move should bring the selected row back into view. An empty list should survive both move buttons. A simulated mouse click on a greyed box should select its row and leave the choices alone, and I would send a real mouse event there, since that also confirms that `cellClicked` arrives for a disabled cell. The comment pane should be disabled for an empty `Comment` and enabled again after a file with one is selected. The beep itself is best checked by ear.

@@ -5,9 +5,15 @@
  * position; Fill rebuilds the whole table from both. Box clicks go through the core's CheckApply,
  * CheckUndo and CheckTakeTFS rules, and the row is redrawn from what they left. Moves go through
  * MoveChoiceUp and MoveChoiceDown. Run hands the copy back only on OK.
+ *
+ * Input that cannot be carried out is answered, not swallowed: a move past either end of the list,
+ * a click on a greyed box and a box the rules refuse all sound the system's beep. The first two
+ * also select the row concerned and scroll it into view. The comment view is greyed while there is
+ * no comment to show.
  */
 #include "difif.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +30,32 @@
 namespace {
 
 enum Column { kName, kApply, kUndo, kTfs };
+
+// The choice that the box in the given column stands for; false for the name column, which has no
+// box.
+bool IsSet(const DIFChoice& choice, int column) {
+  switch (column) {
+    case kApply:
+      return choice.Apply;
+    case kUndo:
+      return choice.Undo;
+    case kTfs:
+      return choice.TakeTFS;
+    default:
+      return false;
+  }
+}
+
+// Answers input that cannot be carried out: beeps, then selects the row concerned and scrolls it
+// into view, so that the person sees which file was meant and where it stands in the list. There is
+// no text, because every text of the window needs a language key and none exists for this.
+void Refuse(QTableWidget& table, int row) {
+  QApplication::beep();
+  // An empty list has no row to point at; the beep is the whole answer then.
+  if (row < 0 || row >= table.rowCount()) return;
+  table.selectRow(row);
+  table.scrollToItem(table.item(row, kName));
+}
 
 // A disabled box loses ItemIsEnabled and ItemIsUserCheckable, so it still shows its state but
 // cannot be toggled. It stays selectable so that whole-row selection keeps working.
@@ -90,6 +122,15 @@
     view_.selected = row;
     ShowComment();
   });
+  // A greyed box cannot be toggled, so a click on it never reaches itemChanged, and the view does
+  // not make its row current either. cellClicked still reports the cell.
+  connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    const QTableWidgetItem* item = table_->item(row, column);
+    if (item == nullptr || item->flags().testFlag(Qt::ItemIsEnabled)) return;
+    Refuse(*table_, row);
+  });
+  // Both buttons stay enabled at the ends of the list, where Move refuses. Disabling the focused
+  // button would pass the focus on, and a repeated Enter could then press OK.
   connect(up, &QPushButton::clicked, this, [this] { Move(true); });
   connect(down, &QPushButton::clicked, this, [this] { Move(false); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -144,21 +185,37 @@
   if (column == kTfs) CheckTakeTFS(f, checked);
   // The rules may clear or refuse boxes of the row: show what they decided.
   const QSignalBlocker quiet(table_);
-  table_->item(row, kApply)->setCheckState(f.Apply ? Qt::Checked : Qt::Unchecked);
-  table_->item(row, kUndo)->setCheckState(f.Undo ? Qt::Checked : Qt::Unchecked);
-  table_->item(row, kTfs)->setCheckState(f.TakeTFS ? Qt::Checked : Qt::Unchecked);
+  for (const int box : {kApply, kUndo, kTfs}) {
+    table_->item(row, box)->setCheckState(IsSet(f, box) ? Qt::Checked : Qt::Unchecked);
+  }
+  // The clicked box went back to its old state: the rules refused it. A person's click has already
+  // selected the row, so the beep is enough and the selection is left alone.
+  if (IsSet(f, column) != checked) QApplication::beep();
 }
 
 void TDIFInfo::Move(bool up) {
   // The scroll position is saved before the move because Fill restores it from view_. Fill runs
   // only when the move function reports a change.
   view_.firstVisible = table_->verticalScrollBar()->value();
-  if (up ? MoveChoiceUp(files_, view_) : MoveChoiceDown(files_, view_)) Fill();
+  const bool moved = up ? MoveChoiceUp(files_, view_) : MoveChoiceDown(files_, view_);
+  if (moved) {
+    Fill();
+    return;
+  }
+  // The selected file is already first or last, or the list is empty. The row may be scrolled out
+  // of sight, in which case nothing else would explain why the list stays as it is.
+  Refuse(*table_, view_.selected);
 }
 
 void TDIFInfo::ShowComment() {
-  // An out-of-range selection empties the comment view instead of indexing files_.
-  if (view_.selected < 0 || view_.selected >= static_cast<int>(files_.size())) {
+  // An out-of-range selection counts as having no comment instead of indexing files_.
+  const bool inList = view_.selected >= 0 && view_.selected < static_cast<int>(files_.size());
+  const bool hasComment =
+      inList && !files_[static_cast<size_t>(view_.selected)].Comment.empty();
+  // Greyed without a comment, so that a missing comment differs from a document without text,
+  // which leaves the view blank but enabled.
+  comment_->setEnabled(hasComment);
+  if (!hasComment) {
     comment_->clear();
     return;
   }
